The notes a search keeps are there so that a user told "not found" can see what happened at each place, but some of them are wrong. A game folder, or its bin folder, that cannot be read is noted as lacking bin/OV3Init.ini. A game folder whose identity cannot be read is called a repeat. A prefix that does hold an Ostrevane folder is still noted as having none when that folder is not listed. A launcher's program path that was turned down is noted again under an empty place. Make these notes accurate, and leave the games and prefixes found as they are.

The notes matter because they are the only explanation a user gets when the search comes back empty. In `AddGame`, a false result from `HoldsGameSettings` always becomes `Finding::Missing` with "no bin/OV3Init.ini in it". That result covers two different situations: the file really is absent, or the folder on the way to it could not be read. `Finding` has an `Unreadable` value for the second situation, and nothing in this branch uses it. A user with a permission problem is therefore sent looking for a missing file.

The same function has a second misleading branch. The test `id && seenGames_.insert(*id).second` sends both a repeated identity and a missing identity to the `else`, which says "the same game folder as one before". When `FolderIdOf` gives nothing, no comparison has taken place, so that claim has no basis. I handle the missing identity first with `NoteEmpty`, which finds out why the folder gave nothing, and keep `SeenBefore` for an identity that really was in the set. This case is rare, because the settings file was found a moment earlier, so it probably needs the folder to change in between.

In `SearchPrefix`, the `NoGame` note depends on whether `result_.games` grew. That measures games listed, not folders found. Take a prefix whose Program Files holds an Ostrevane folder without the settings file. `AddGame` notes that folder as `Missing`, the size stays at, say, 0, and 0 == 0 then adds `NoGame` for the prefix, although `NoGame` means that no game folder is there. The same happens when the folder was already listed through another route. With a flag set inside the inner loop, the flag is true in both cases, so `AddGame` alone explains the folder. A prefix with no such folder leaves the flag false and still gets its note, under the same `Keeps` and `TimeNoted` conditions.

For the unreadable case I add a small helper, `NoteNoSettings`, instead of making `HoldsGameSettings` return a reason. That function decides which games are listed, and I do not want its answer tied to wording. `WhyEmpty` already tells a permission problem or a symbolic-link loop from absence, so the helper asks it about the game folder and then about the bin folder. Its extra looks sit behind `Keeps()`, because a search without notes must not make looks it would not make anyway.

As an example, suppose /g/Ostrevane is readable but its bin folder has mode 000, and the search runs as an ordinary user. Today the note is /g/Ostrevane, `Missing`, "no bin/OV3Init.ini in it". With the helper, `WhyEmpty` finds the game folder readable, then reports bin as `Unreadable`, "no permission to read it", and the note names /g/Ostrevane/bin. If bin is readable and empty, neither look gives `Unreadable`, and the note is the same `Missing` text as today.

I take only `Unreadable` from `WhyEmpty`. For a folder that does not exist it answers `Missing` with an empty detail, and passing that on would drop the present text for no gain. When there is no bin entry, `value_or(folder)` simply looks at the game folder twice, which costs little and only happens when notes are kept.

`AddGameAround` can receive an empty path, since a path that `Expanded` turns down comes back empty. `Expanded` already notes a relative or overlong path itself, so going on probably produces a second note with an empty place. Returning at once avoids that, and it cannot lose a game, because an empty path has no parent folder to try.

Tests should keep notes and pin four cases: an unreadable bin folder, a readable one without the settings file, a prefix whose Ostrevane folder is incomplete or already listed, and a relative program path from a launcher file. The permission case has to be skipped when the tests run as root, because `access` succeeds there. Each test should also check that the games and prefixes match those of a search without notes.

@@ -238,11 +238,14 @@
             return;
         }
         if (!HoldsGameSettings(folder)) {
-            notebook_.Note(folder, Finding::Missing, "no bin/OV3Init.ini in it");
+            NoteNoSettings(folder);
             return;
         }
         const std::optional<FolderId> id = FolderIdOf(folder);
-        if (id && seenGames_.insert(*id).second) {
+        if (!id) {
+            // Without an identity there is nothing to compare, so it is not called a repeat.
+            notebook_.NoteEmpty(folder, "cannot be told from other folders");
+        } else if (seenGames_.insert(*id).second) {
             result_.games.push_back({origin, folder, flatpak});
             notebook_.Note(folder, Finding::Game);
         } else {
@@ -268,6 +271,11 @@
     // The game folder a program belongs to: its own folder, or one of the two above it, the
     // first named like the game folder.
     void AddGameAround(Origin origin, const fs::path& program) {
+        // Expanded gives an empty path for one it turns down, and has noted a relative or overlong
+        // one under the text the launcher wrote.
+        if (program.empty()) {
+            return;
+        }
         fs::path folder = program.parent_path();
         // For /g/Game/bin/x.exe, where Game stands for the game folder's name, the loop tries bin,
         // then Game, and stops there. It would have tried g as the third and last.
@@ -319,17 +327,19 @@
         // Recorded before its games are looked for, so a prefix without the game is still part of
         // the result.
         result_.prefixes.push_back({origin, prefix});
-        const std::size_t gamesBefore = result_.games.size();
+        bool gameFolderSeen = false;
         for (const char* programs : kProgramFolders) {
             for (const std::string& game :
                  drive->ChildFolderNamesNamed(programs, kGameFolderName)) {
+                gameFolderSeen = true;
                 AddGame(origin, prefix / "drive_c" / programs / game, flatpak);
             }
         }
-        // The count from before the loop shows whether this prefix added a game. Once the time
-        // limit has been noted, the program folders may not have been fully checked, so no claim
-        // is made that they hold no game.
-        if (result_.games.size() == gamesBefore && notebook_.Keeps() && !notebook_.TimeNoted()) {
+        // A folder of the game's name that was not listed, for want of its settings file or as a
+        // repeat, has its own note from AddGame, so the prefix is not said to lack one. Once the
+        // time limit has been noted, the program folders may not have been fully checked, so no
+        // claim is made that they hold no game.
+        if (!gameFolderSeen && notebook_.Keeps() && !notebook_.TimeNoted()) {
             const std::vector<std::string_view> folders(kProgramFolders.begin(),
                                                         kProgramFolders.end());
             notebook_.Note(prefix, Finding::NoGame,
@@ -347,6 +357,23 @@
             // are.
             notebook_.Note(prefix, finding == Finding::NoGame ? Finding::Missing : finding, detail);
         }
+    }
+
+    // Why no settings file was found in a game folder. When the folder or its bin folder cannot
+    // be read, the file may still be there, so that folder is noted instead of a missing file.
+    void NoteNoSettings(const fs::path& folder) {
+        if (!notebook_.Keeps()) {
+            return;
+        }
+        const std::optional<fs::path> bin = EntryNamedIgnoringCase(folder, kBinFolderName);
+        for (const fs::path& place : {folder, bin.value_or(folder)}) {
+            const auto [finding, detail] = WhyEmpty(place, "");
+            if (finding == Finding::Unreadable) {
+                notebook_.Note(place, finding, detail);
+                return;
+            }
+        }
+        notebook_.Note(folder, Finding::Missing, "no bin/OV3Init.ini in it");
     }
 
     // The variable goes first, so when it points to ~/.wine the default place is the one that
